When a calculator's layout file is damaged, the message box names the file and a reason, but not where in the file the trouble lies. A reason about a row maximum fits any row of the layout, so whoever repairs the file has to check them one by one. When reading stops at an output caption, a frame caption or a row, the message should also give its number and the total. For a row, it should add the caption if that was read and is reasonably short. Other failures keep today's message, and the reason from `ReadCalculatorLayout` stays as it is.

`LoadCalculator` builds its message from two things: the path and the `problem` text. That text comes from the reader, which describes the kind of item it wanted, such as "an output caption", "a frame caption" or "a row maximum". These descriptions are the same for every output, frame and row. The loops know exactly which one they are on through `i`, `frame` and `k`, but `fail` copies only `r.problem`, so that knowledge is lost when the function returns.

Take a layout with three rows where the second is captioned Tire Width and its maximum reads abc. Today the box gives the path and a reason about a row maximum, then advises a reinstall. Nothing in it separates row 2 from rows 1 and 3. With the change, the same reason is followed by: Reading stopped at row 2 of 3, "Tire Width". The advice to reinstall still ends the message.

A second example is a file that ends before the caption of its second output when it announces three. Today the box says only that an output caption is missing. Afterwards it adds that reading stopped at output 2 of 3. There is no caption to quote in that case, because the caption is the very thing that could not be read. A frame caption works the same way and gives, for instance, frame 2 of 2.

A line number would be the obvious alternative, and I decide against it. The layout mixes whole lines with items that `SeqReader` takes up to a comma or a line end, and its interface does not report which of the two ended an item. Any count I kept beside it could therefore be wrong. The number of the output, frame or row is exact, and the quoted caption is something a person can search for in a text editor.

I also decide against putting the place into `problem` itself. `ReadCalculatorLayout` is a public function that hands that text to its caller, and the layout tests call it directly. They may well compare the reason word for word. So the reading moves into an internal `ReadLayout` with one more output parameter, `place`. `ReadCalculatorLayout` becomes a thin wrapper that passes the reason on and drops the place, and `LoadCalculator` calls `ReadLayout` directly.

Inside `ReadLayout`, the `fail` lambda takes an optional `where` argument that defaults to empty. The returns outside the counted parts keep calling `fail()` with nothing, so they leave `place` empty. The three returns in the loops pass the text that `PlaceInLayout` builds. This keeps the reader class free of extra state, and it avoids having to clear a remembered place once the outputs have been read and the reader moves on to the counts.

The row caption needs some care. `ReadRow` fills the row it is given, so after a failure `f.Row(k).caption` should hold whatever caption was read. If the caption line itself is missing, the caption is empty, because all rows are reset just before the loop, and only the number and the total are given. A blank caption is treated the same way. I extend the comment on that reset, since the message now relies on it.

A damaged file can also hold a very long line where a caption is expected. I leave out a caption of more than 60 bytes rather than cutting it short. The text is UTF-8 in memory, so a cut at a fixed byte could split a character. The row number alone still gives a useful place. It is also worth remembering that the place is where reading stopped. If a line went missing earlier, the rows shift, and the quoted caption may turn out to be a number or a list entry. That is still a good hint, and the wording claims no more than that.

In the message, the new sentence goes between the reason and the reinstall advice, and it appears only when `place` is not empty. A file that cannot be opened therefore produces the same text as before: the path, the reason "it cannot be opened" and the advice. The box's title and icon do not change, and `LoadCalculator` still returns false, which the calculator window already takes as its signal not to open. The comment at the top of the file says that the message names the file, so it has to mention the place as well.

Tests should pin down the message box for a bad maximum in a middle row, with the row number, the total and the caption all present. They should also cover a file that ends at its second output, one that ends at a frame caption, and a row whose caption is longer than 60 bytes. A missing file should show no place at all. One more check should confirm that `ReadCalculatorLayout` returns the bare reason for the same damaged row.

@@ -2,7 +2,8 @@
  * Turns a calculator number into its window. The number picks a layout file and a spec menu, the
  * layout file is read line by line into a CalculatorForm, values from the current specs fill its
  * rows, and the formulas run once. LoadCalculator drives this order and turns a reader failure
- * into a message naming the file. LayOutCalculator then places the outputs, frames, rows, note and
+ * into a message naming the file and, within the outputs, frames and rows, the place where reading
+ * stopped. LayOutCalculator then places the outputs, frames, rows, note and
  * buttons in twips from the counts the form holds, so it needs a form that was already read. The
  * reader stops at the first problem it meets, leaving the form partly filled.
  */
@@ -163,16 +164,31 @@
   return r.Number(row.max, "a row maximum") && r.Number(row.min, "a row minimum");
 }
 
-}  // namespace
-
-bool ReadCalculatorLayout(const std::string& path, CalculatorForm& f, std::string& problem) {
+// A caption of more bytes than this is left out of a place: a damaged file may hold a line of any
+// length, and cutting it could split a character.
+constexpr size_t kMaxPlaceCaption = 60;
+
+// One counted part of a layout file in words, with its caption when there is one to show; for
+// example, row 2 of 3, "Tire Width".
+std::string PlaceInLayout(const char* part, int number, int count, const std::string& caption = "") {
+  std::string place = std::string(part) + " " + std::to_string(number) + " of " + std::to_string(count);
+  const std::string name = Trim(caption);
+  if (!name.empty() && name.size() <= kMaxPlaceCaption) place += ", \"" + name + "\"";
+  return place;
+}
+
+// Reads the whole layout file. On a failure problem gets the reason, and place the output, frame
+// or row that was being read; place is "" when reading failed anywhere else.
+bool ReadLayout(const std::string& path, CalculatorForm& f, std::string& problem, std::string& place) {
+  place.clear();
   LayoutReader r(path);
   if (!r.Opened()) {
     problem = "it cannot be opened";
     return false;
   }
-  auto fail = [&] {
+  auto fail = [&](const std::string& where = "") {
     problem = r.problem;
+    place = where;
     return false;
   };
   double unused = 0;
@@ -201,7 +217,8 @@
     o = CalcOutput{};
     o.shown = i < f.outputCount;
     o.valueEnabled = o.shown;
-    if (o.shown && !r.Line(o.name, "an output caption")) return fail();
+    if (o.shown && !r.Line(o.name, "an output caption"))
+      return fail(PlaceInLayout("output", i + 1, f.outputCount));
   }
   if (!r.Count(f.heightRow, "the row that sets the height", 1, kCalcLastRow) ||
       !r.Count(f.frames, "the number of frames", 1, 2) ||
@@ -223,17 +240,28 @@
     return fail();
   }
 
-  // All rows are cleared before reading, so rows beyond rowCount stay unused.
+  // All rows are cleared before reading, so rows beyond rowCount stay unused, and a row whose
+  // caption cannot be read has no caption to show in its place.
   for (CalcRow& row : f.rows) row = CalcRow{};
   // k numbers rows across both frames from 1, so the second frame continues where the first
   // stopped. For example, 3 and 2 rows give rows 1 to 3 in frame 1 and rows 4 and 5 in frame 2.
   int k = 1;
   for (int frame = 1; frame <= f.frames; ++frame) {
-    if (!r.Line(f.frameCaption[frame - 1], "a frame caption")) return fail();
+    if (!r.Line(f.frameCaption[frame - 1], "a frame caption"))
+      return fail(PlaceInLayout("frame", frame, f.frames));
     for (int i = 0; i < f.frameRows[frame - 1]; ++i, ++k)
-      if (!ReadRow(r, f.Row(k), frame)) return fail();
+      if (!ReadRow(r, f.Row(k), frame))
+        return fail(PlaceInLayout("row", k, f.rowCount, f.Row(k).caption));
   }
   return true;
+}
+
+}  // namespace
+
+// Callers of this reader get the reason alone; only LoadCalculator's message shows the place.
+bool ReadCalculatorLayout(const std::string& path, CalculatorForm& f, std::string& problem) {
+  std::string place;
+  return ReadLayout(path, f, problem, place);
 }
 
 void FillCalculatorFromSpecs(CalculatorForm& f) {
@@ -312,10 +340,12 @@
   f = CalculatorForm{};
   f.number = number;
   f.layoutFile = path;
-  std::string problem;
-  if (!ReadCalculatorLayout(path, f, problem)) {
-    MsgBox("The calculator layout file " + path + " can not be used (" + problem +
-               ").  You may need to reinstall this program.",
+  std::string problem, place;
+  if (!ReadLayout(path, f, problem, place)) {
+    // Without a place, as for a missing file, the message goes straight on to the advice.
+    const std::string where = place.empty() ? std::string() : "  Reading stopped at " + place + ".";
+    MsgBox("The calculator layout file " + path + " can not be used (" + problem + ")." + where +
+               "  You may need to reinstall this program.",
            mb::Exclamation, "Calculator Not Available");
     return false;
   }
